A request whose frame could not be built is counted as if it had gone out. When a first attempt produces no frame and a later one does, the single real answer is held back for a second answer that can never come, and the following request is made to expect a leftover too. A request that never left and will not be tried again still waits out its full reply time.

Please make a session expect answers only to copies that really go out, ignore answers when none did, and report no answer without waiting once no copy has left and no attempt remains.

SendRequest takes a frame and makes it the outstanding request, and SendFrame queues it. SendFrame skips an empty vector, so an empty frame never reaches the owner. SendRequest does its bookkeeping before that check and never looks at whether there is anything to send. An empty frame is a real input here: BuildV1Frame returns one when its data is too long, and the v2 builders probably do the same when the random source gives no nonce.

The consequence is in `expected`, the number of answers that may still come. A resend increments it unconditionally, and a fresh request starts at `1 + stray`. A copy that was never queued therefore adds an answer that no gateway will ever give. By the class's contract, a session that has fewer answers than expected holds the latest one until a settle deadline, so the phantom copy turns directly into delay.

Take a policy of `resends` 2 and `replyTimeoutMs` 800, with an ordinary resendable request. The first attempt at time 0 gives an empty frame, the second at 800 gives a real one, and the gateway answers at 850. Under the present lines `copies` is 2, `expected` is 2 and `firstSent` is 0. The first answer looks like one of two and the round trip looks like 850. The settle deadline is the last send time plus that round trip plus the reply timeout, which is 2450, although the only possible answer is already there at 850.

With the new counting, `expected` stays 0 after the first attempt and becomes 1 at 800, and `firstSent` moves to 800 because that is when the first copy leaves. The answer at 850 is then the only one due, so the session can act on it at once. The measured round trip is 50 rather than 850, and it qualifies as a known round trip, because exactly one copy is out and nothing is inherited.

The second case is a request that is not resendable, such as a password change, with the same policy. If its frame is empty at time 0, `wait` is 800 times 3, so the deadline is 2400 and the user waits for a reply to something that was never sent. After that the request is lapsed, and ReplacedStray returns `expected - answers`, which is 1. The next request inherits a leftover that does not exist. With the new lines the deadline is 0, the next OnTime call ends the step, and the leftover count is 0.

I do not need a new field for this, which matters because `Request` lives in the header. `expected` already consists of the copies plus the inherited answers, so the copies that really left are `expected - inherited` as soon as `expected` counts only those. A small helper, CopiesOut, gives that difference a name. `copies` keeps counting attempts, which is what the resend limit in OnTime needs, since a failed attempt should still use up one of the resends.

The obvious alternative is to return early from SendRequest when the frame is empty. That would leave no outstanding request, so the retry policy could not try again, and the owner would never receive an event that ends the step. Calling OnNoAnswer directly from SendRequest is no better, because it would report the outcome while a derived session is probably still in the middle of its own step. Setting the deadline to `now` keeps the report in OnTime, where owners already expect it.

The immediate deadline must apply only when nothing can come any more. If an earlier copy left and only the last attempt is empty, that earlier copy may still be answered, so the normal reply timeout stays. If no copy left but a resend remains, the normal timeout also stays, which spaces the attempts and gives a passing failure time to clear. The condition is therefore no copy out and no further attempt allowed. OnTime asks the second half of that question too, so both places use one helper, MayTryAgain.

TakeAnswer needs a matching rule. While no copy is out, an answer of the right kind cannot belong to this request. With a corrected count and no further check, an answer would make `answers` at least `expected`, and the session would act on something it never asked for. So TakeAnswer returns false in that state. If the previous request left answers outstanding, the arriving one is counted against them, but `answers` never rises above `inherited`. Otherwise, unsolicited frames could later make the first of several real answers look like the last.

The condition for recording the known round trip changes from `copies == 1` to one copy out. For requests whose frames are all built, the two are equal, because `expected` then is `copies + inherited`. In that normal case `firstSent`, `lastSent`, `expected` and the deadlines keep the values that the present lines give them, so existing timing expectations should hold.

ReplacedStray keeps its code, because its subtraction becomes right once `expected` is right. Its comment speaks of a request sent again, while `copies > 1` now covers attempts that may not have left, so I reword it. The condition stays on the cautious side: a request with one empty attempt and one real copy still passes on one possible answer when it is replaced. Owners see one further difference, namely that NextDeadline can equal the current time right after a request. SessionDriver reads that deadline, and I still have to check that it arms a timer for a deadline that is already due.

A test should use a small session whose builder can be told to return an empty frame. It should pin the 850 case, including that the next request is not held. It should pin that a non-resendable empty request has a deadline of `now` and reports once on OnTime, and that an answer arriving before any copy has left is not taken. It should also cover a real first copy followed by an empty last attempt, which must still wait 800 for the answer to the first.

@@ -10,6 +10,20 @@
 
 namespace quarnel {
 namespace {
+
+// How many copies of a request really went out: the answers it expects, less those that are still
+// due to the request before it.
+int CopiesOut(int expected, int inherited)
+{
+    return expected - inherited;
+}
+
+// Whether the policy allows another attempt after `attempts` of them, counting those whose frame
+// could not be built.
+bool MayTryAgain(const RetryPolicy& policy, bool resendable, int attempts)
+{
+    return resendable && attempts <= policy.resends;
+}
 
 // The sender of a frame, or none when it is no frame of either generation.
 std::optional<MacAddress> SenderOf(const uint8_t* frame, size_t length)
@@ -78,7 +92,7 @@
         return;
     }
     const Request lapsed = *m_request;
-    if (lapsed.resendable && lapsed.copies <= m_policy.resends) {
+    if (MayTryAgain(m_policy, lapsed.resendable, lapsed.copies)) {
         m_resending = true;
         Resend(lapsed.kind, now);
         m_resending = false;
@@ -118,23 +132,39 @@
 
 void ConfigSession::SendRequest(std::vector<uint8_t> frame, int kind, SessionTime now, bool resendable)
 {
+    // An empty frame never goes out, so no answer to it is expected; it still uses up an attempt.
+    const bool goesOut = !frame.empty();
     if (m_resending && m_request && m_request->kind == kind) {
         ++m_request->copies;
-        ++m_request->expected;
-        m_request->lastSent = now;
+        if (goesOut) {
+            if (CopiesOut(m_request->expected, m_request->inherited) == 0) {
+                // The attempts before this one sent nothing: round trips start here.
+                m_request->firstSent = now;
+            }
+            ++m_request->expected;
+            m_request->lastSent = now;
+        }
         m_request->deadline = now + m_policy.replyTimeoutMs;
     } else {
         const int stray = m_request ? ReplacedStray(*m_request) : 0;
         ForgetHeld();
         // What is never sent again waits as long as a request and its resends would.
         const int wait = m_policy.replyTimeoutMs * (resendable ? 1 : 1 + std::max(0, m_policy.resends));
-        m_request = Request{kind, now + wait, now, now, 1, 1 + stray, stray, 0, resendable};
+        const int expected = (goesOut ? 1 : 0) + stray;
+        m_request = Request{kind, now + wait, now, now, 1, expected, stray, 0, resendable};
+    }
+    if (CopiesOut(m_request->expected, m_request->inherited) == 0 &&
+        !MayTryAgain(m_policy, m_request->resendable, m_request->copies)) {
+        // Nothing went out and nothing will: there is no answer to wait for, and the next OnTime
+        // ends the step.
+        m_request->deadline = now;
     }
     SendFrame(std::move(frame));
 }
 
 void ConfigSession::SendFrame(std::vector<uint8_t> frame)
 {
+    // Empty: the frame could not be built.
     if (!frame.empty()) {
         m_frames.push_back(std::move(frame));
     }
@@ -146,9 +176,16 @@
         return false;
     }
     Request& request = *m_request;
+    const int copiesOut = CopiesOut(request.expected, request.inherited);
+    if (copiesOut == 0) {
+        // No copy went out, so this answers no copy of this request. It counts as one still due to
+        // the request before, as long as there are any.
+        request.answers = std::min(request.answers + 1, request.inherited);
+        return false;
+    }
     if (!m_releasing) {
         ++request.answers;
-        if (request.answers == 1 && request.copies == 1 && request.inherited == 0 && !request.lapsed) {
+        if (request.answers == 1 && copiesOut == 1 && request.inherited == 0 && !request.lapsed) {
             // One copy out and no earlier answer to come: this round trip is the gateway's.
             m_knownRoundTrip = m_now - request.firstSent;
         }
@@ -199,9 +236,10 @@
 
 int ConfigSession::ReplacedStray(const Request& request)
 {
-    // The answers of a request sent again, or reported unanswered, are known to come late and
-    // cannot be told from the next one's. One sent once and replaced within its reply time is
-    // taken to have been answered, or to be answered in time for the next request to tell.
+    // The answers of a request tried again, or reported unanswered, may come late and cannot be
+    // told from the next one's; a copy that never went out is not among those expected. One tried
+    // once and replaced within its reply time is taken to have been answered, or to be answered in
+    // time for the next request to tell.
     if (request.copies > 1 || request.lapsed) {
         return std::max(0, request.expected - request.answers);
     }
